Extend the image codec tests so that the side limit is checked apart from the pixel limit. In the header-size test, the one oversized header is 100000 x 100000, which breaks both limits together, so a lost side check would go unnoticed there. We want pictures that are too long on one side but small in pixels to be refused, and pictures exactly at the limit to be accepted. The hand-made JPEGs are always 8 pixels high, so we also want tall ones, covering the side limit and the existing restart-interval cases.

The codec holds a picture to two separate limits, a longest side and a pixel count. By default these are 16384 and 16777216. The oversized case in `DecodedBytesComeFromTheHeaderAlone` patches a PNG header to 100000 x 100000. That size exceeds the side limit, and its 10000000000 pixels exceed the pixel limit as well. The expected 0 therefore shows that some limit works, but not which one. If the side comparison were dropped, or applied to the width alone, this case would still pass.

The cure is a size that only the side limit can refuse. A header of 16385 x 1 declares 16385 pixels, which is far below the pixel limit, so a result of 0 can only come from the side. The same size turned round, 1 x 16385, does this for the height. Next to them I want 16384 x 1, which must give 65536 bytes, so that a comparison that is off by one in the strict direction shows up too.

These cases need several patched headers, and the present lines build only one, in a variable called `huge`. I turn that into a local lambda, `declaring`, which copies the PNG, writes the two sizes and fixes the checksums. The 100000 x 100000 case stays and goes through the same lambda, so its bytes are what they are today. Only this test needs the lambda in its new cases, so I keep it local. I take the side from `BitmapData::kMaxSide`, which is also the default of `ImageCodec::Limits::maxSide`, so the cases follow the constant if it changes.

Reading the size from a header is only half of it, because `decode` also takes limits from its caller. For that I want whole pictures that fail one pixel below their longer side and decode exactly at it. The 9 x 7 fixture serves for PNG: `maxSide` 8 must refuse it and `maxSide` 9 must accept it. Its longer side is the width, however, so it says nothing about the height.

A tall picture that really decodes is harder to get from a PNG by patching its header, because the pixel data would no longer match the declared rows. `craftedJpeg` is the better source, since it writes the whole file from a scan. At present it writes a fixed height of 8 into the frame header and takes only the width. I give it a `height` parameter, placed last and defaulting to 8, so that calls passing only a width, a scan and an interval get the same bytes as before. Its comment says `width` x 8, so that has to change as well.

The scan data needs no new design. With one grey component, an 8 x 16 picture consists of two blocks, just as a 16 x 8 picture does, and the blocks come in the same order in the scan. The bytes 0x00, 0x00, 0x80, 0x07, 0xFF, 0x00, 0xF0, 0x00, 0x00 hold a first block with a DC difference of 0 and a second one with a difference of 32767, which clamps to white. In the tall picture the second block lies below the first, so the pixel at (4, 12) must be 0xFFFFFFFF. That check shows that the height was really used and that the two blocks are stacked.

For the side limit, the tall JPEG fails with `maxSide` 15 and decodes with `maxSide` 16, and the wide one behaves the same way. Both have 128 pixels, so the default pixel limit cannot interfere. On refusal I look for the word "limit" in the message, because a failure for any other reason would make the case worthless. I also check that the refused picture carries no pixels. On success I check the width and the height, which would catch the two being swapped.

Since the height is now a parameter, the restart-interval table can run in both shapes at little cost. Each of its scans describes up to two blocks, and a restart interval of one block means the same thing whether the next block is to the right or below. The expected `ok` is therefore the same for 16 x 8 and 8 x 16. Running both also exercises the step to a new block row, which a picture only 8 pixels high does not have.

I considered putting more oversized headers through `decode` instead of adding crafted JPEGs. Those could only show refusals, and a limit that is one too strict would slip through. Pairing a refusal with an acceptance one pixel apart is what pins the comparison.

One assumption remains: that the side limit is inclusive. The name `maxSide` and the description of `kMaxSide` as the largest accepted side both say so, and the pixel limit is probably compared in the same way. No production code has to change for any of this.

@@ -300,10 +300,15 @@
         EXPECT_EQ(ImageCodec::decodedBytes(bytes), img.argb.size() * 4);
     }
     Bytes png = fixture("rgba8.png");
-    Bytes huge = png;
-    put32(huge, 16, 100000);
-    put32(huge, 20, 100000);
-    fixPngChecksums(huge);
+    // The PNG with its header declaring another size, the checksum made to match.
+    const auto declaring = [&png](std::uint32_t width, std::uint32_t height) {
+        Bytes b = png;
+        put32(b, 16, width);
+        put32(b, 20, height);
+        fixPngChecksums(b);
+        return b;
+    };
+    constexpr std::uint32_t side = BitmapData::kMaxSide;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -312,7 +317,10 @@
     const Case cases[] = {
         {"png cut after its header", Bytes(png.begin(), png.begin() + 33), 9 * 7 * 4},
         {"png cut inside its header", Bytes(png.begin(), png.begin() + 20), 0},
-        {"over the limits", huge, 0},
+        {"over both limits", declaring(100000, 100000), 0},
+        {"as wide as the side limit", declaring(side, 1), std::size_t{side} * 4},
+        {"wider than the side limit, few pixels", declaring(side + 1, 1), 0},
+        {"higher than the side limit, few pixels", declaring(1, side + 1), 0},
         {"no picture", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, 0},
         {"empty", Bytes{}, 0},
     };
@@ -418,15 +426,16 @@
 
 namespace {
 
-// A baseline JPEG of `width` x 8 grey pixels whose scan is `scan`, with a DC table coding 0 as "0" and 15
-// as a 13-bit code, and an AC table whose only code is end-of-block in 15 bits.
-Bytes craftedJpeg(int width, const Bytes& scan, int restartInterval = 0) {
+// A baseline JPEG of `width` x `height` grey pixels whose scan is `scan`, with a DC table coding 0 as "0"
+// and 15 as a 13-bit code, and an AC table whose only code is end-of-block in 15 bits.
+Bytes craftedJpeg(int width, const Bytes& scan, int restartInterval = 0, int height = 8) {
     Bytes b = {0xFF, 0xD8};
     Bytes dqt = {0xFF, 0xDB, 0, 67, 0};
     dqt.insert(dqt.end(), 64, 1);
     b.insert(b.end(), dqt.begin(), dqt.end());
-    const std::uint8_t sof[] = {0xFF, 0xC0, 0,    11, 8, 0, 8, 0, static_cast<std::uint8_t>(width),
-                                1,    1,    0x11, 0};
+    const std::uint8_t w = static_cast<std::uint8_t>(width);
+    const std::uint8_t h = static_cast<std::uint8_t>(height);
+    const std::uint8_t sof[] = {0xFF, 0xC0, 0, 11, 8, 0, h, 0, w, 1, 1, 0x11, 0};
     b.insert(b.end(), std::begin(sof), std::end(sof));
     Bytes dc = {0xFF, 0xC4, 0, 21, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 15};
     b.insert(b.end(), dc.begin(), dc.end());
@@ -478,9 +487,46 @@
         {"bad DC code", {0x00, 0x00, 0xFF, 0xD0, 0xFF, 0x00, 0xFF, 0x00}, 1, false},
     };
     for (const Case& c : cases) {
-        DecodedImage img = ImageCodec::decode(craftedJpeg(16, c.scan, c.interval));
-        EXPECT_EQ(img.ok(), c.ok) << c.what << ": " << img.error;
-    }
+        // The two blocks side by side, then one above the other.
+        DecodedImage wide = ImageCodec::decode(craftedJpeg(16, c.scan, c.interval));
+        EXPECT_EQ(wide.ok(), c.ok) << c.what << ", wide: " << wide.error;
+        DecodedImage tall = ImageCodec::decode(craftedJpeg(8, c.scan, c.interval, 16));
+        EXPECT_EQ(tall.ok(), c.ok) << c.what << ", tall: " << tall.error;
+    }
+}
+
+// A caller's side limit holds for the longer side, be it the width or the height, however few the pixels;
+// a picture of exactly that side decodes.
+TEST(ImageCodecErrors, TheLongerSideIsHeldToTheSideLimit) {
+    // Two blocks: DC difference 0, then +32767 (clamped to white).
+    const Bytes scan = {0x00, 0x00, 0x80, 0x07, 0xFF, 0x00, 0xF0, 0x00, 0x00};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"wide PNG", fixture("rgba8.png"), 9, 7},
+        {"wide JPEG", craftedJpeg(16, scan), 16, 8},
+        {"tall JPEG", craftedJpeg(8, scan, 0, 16), 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageCodec::Limits limits;
+        limits.maxSide = std::max(c.width, c.height) - 1;
+        const DecodedImage over = ImageCodec::decode(c.bytes, limits);
+        EXPECT_NE(text(over.error).find("limit"), std::string::npos) << over.error;
+        EXPECT_TRUE(over.argb.empty());
+        ++limits.maxSide;
+        const DecodedImage at = ImageCodec::decode(c.bytes, limits);
+        ASSERT_TRUE(at.ok()) << at.error;
+        EXPECT_EQ(at.width, c.width);
+        EXPECT_EQ(at.height, c.height);
+    }
+    const DecodedImage tall = ImageCodec::decode(craftedJpeg(8, scan, 0, 16));
+    ASSERT_TRUE(tall.ok()) << tall.error;
+    EXPECT_EQ(pixel(tall, 4, 12), 0xFFFFFFFFu); // the second block lies below the first
 }
 
 TEST(ImageCodec, ShippedJpegsDecode) {
